The settings table test proves agreement in one direction only. A field is picked and saved in the dialogs, and then its text is compared with the recorder's page. Nothing checks a value that is already in the parameter files when the recorder starts, which is how the dialogs usually meet one. Cover that case for the same table of fields: the dialogs open on the stored values and only look, both faces show the same text, and the files and the recorder's behaviour still match. A table entry whose list place has no choice should also fail by name.

The present test for the table always goes through a pick. For each face the script has a pick, then a read of the same control, and for the last face of a page a click on 1128 and the saved box. The text compared later with the recorder's page is therefore the text the dialogs show straight after the user chose it.

That leaves out a path with its own code in the dialogs. When a page opens, it has to turn a stored value into a list place, which is the reverse of what a save does. If that reverse mapping were wrong for a field, the pick would overwrite the wrong selection before the read, and the test would still pass. I want the same table driven from stored values, with the dialogs only reading.

The simplest way to get stored values is the one `StartEnglish` probably relies on already: `WriteFactoryParamFiles` takes a function that changes a `DVRSETUP` before it is written. I can put the picks' values into that image and start the recorder on it. The alternative is to send sections from another client with `SetSection`. However, the settings table has a network form in which some fields differ from the stored form, so I would first have to check which form that path expects. Writing the files avoids the question, because they hold the stored form.

I use the same list places for the new case and do not invent a second set. The existing test already expects the files to reach these values through a save, so they are values the recorder accepts together. Other places, frame rates above all, might break a rule between fields, such as the top rate of a resolution or the frame budget of the board. The new case is about the direction, so it does not need other numbers.

Most of the existing body applies to both directions: the page walk in the dialogs, the check of the files, the recorder's pages, and the checks of the VGA output, the clock and the switching seconds. Copying it would give two long walks that can drift apart. I turn the body into a member function, `BothFacesShowThePicks`, with a flag that says whether the dialogs pick and save or only look. The first test then starts the recorder and calls it with true, and the new test calls it with false.

A concrete face shows the difference. For control 1546 with pick 10, the present script has "pick 1546 10" and then "read 1546". With the flag true the new script has the same two lines. With the flag false it has only "read 1546", and no click on 1128 ends the page. The text that comes back can then only come from what the page loaded.

The code that collects the shown texts also deserves a simpler form now that two tests depend on it. At present it scans the whole output again for every face and counts how many earlier faces share the control, because a number such as 1546 can occur on more than one page. The script reads each face once and in table order, so one pass is enough: take the next line that starts with the current face's "read" prefix, store the rest, and move on to the next face.

Both forms give the same result on a complete output. If two faces share control 1533 and the output has "read 1533 A" and later "read 1533 B", the present code gives A to the first and B to the second by counting. The single pass gives the same, because it has moved past the first face by the time it meets the second line. If a read is missing, the faces from there on may stay empty, and the existing check for an empty text reports them together with the output.

Putting values into the image needs the offset of a face's value, and `Stored` has a weakness there. Its read picks the record or the element according to which repetition the row has, but its size check always passes `f.record` as the record and 0 as the element. For an array field the check therefore probably measures the first element while the read takes a later one. A file that ends in between would pass the check and be read past its end. I compute the offset once in `Place` and use it for the check, for the read and for the new writes.

There is a second quiet spot in `Picked`. It gives -1 when the table has no choice at the list place, and `Stored` gives -1 when the file is too short. Those two failures compare as equal, so a wrong table entry together with a short file would look like agreement. In the new test a missing choice would also mean writing -1 into the image. I make `Picked` fail with the field and the place when there is no choice, and keep -1 as its return value.

`NetEncQuality` and `NetEncRate` have 17 entries, and the last one stands for all channels. A face on that last entry raises the question of which entry a page shows when it opens: the shared one or the first channel's. The test should not depend on that, so `PutPicks` gives every entry the value when the face's record is the last one. For any other record it writes just that record, so the other channels keep their factory values.

The function passed to `WriteFactoryParamFiles` has no captures where I know it to be used, and its parameter may be a plain function pointer. I keep the new one free of captures as well. That works because `PutPicks`, `Place` and `Picked` are static and the face table is at namespace scope. `Setup_SectionPtr` gives the start of a section inside the `DVRSETUP`, and `Settings_Write` takes it together with an offset from that start.

The new test should pin three things. Directly after the start, each file still holds the value it was given, so a recorder that replaces a value while loading is caught before any dialog opens. After the dialogs have only looked, the files still hold those values, which the shared walk checks. Then the recorder's pages show the texts the dialogs showed. The 1280-pixel-wide VGA output and the +0900 clock are checked in this direction too, so settings taken at the start are covered as well as settings taken from a save.

A few comments need care. The one above the VGA and clock checks speaks of the new size and the new zone, which is not true when the values are there from the start, so it should speak of the picked ones. The header comment should mention the second direction. The picks, the saved boxes, the wait limits and the expected texts stay as they are for the first test, so its checks lose nothing by moving into a shared function.

@@ -8,7 +8,10 @@
 // disagreements the table mended, driven in the dialogs: fifteen hold times
 // of which a pick is how long the relay holds, the recorder's languages by
 // name with the pick the language the recorder's pages take, and a new
-// video standard announced before anything is sent.
+// video standard announced before anything is sent. The table is also read
+// the other way round: its values are in the parameter files before the
+// recorder starts, and the dialogs, which only look, show them as the
+// recorder's pages do.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -94,20 +97,42 @@
     EXPECT_NE(row, nullptr) << f.field;
     if (!row) return -1;
     const std::string b = Param(f.file);
-    if (b.size() < Settings_Offset(*row, f.record, 0) + row->width) return -1;
-    return Settings_Read(*row, reinterpret_cast<const uint8_t *>(b.data()),
-                         Settings_Offset(*row, row->records.count > 1 ? f.record : 0, row->elements.count > 1 ? f.record : 0));
+    const size_t at = Place(*row, f.record);
+    if (b.size() < at + row->width) return -1;
+    return Settings_Read(*row, reinterpret_cast<const uint8_t *>(b.data()), at);
   }
   // The value the settings table gives a pick of a dialogs' list.
   static int64_t Picked(const Face &f) {
     const SettingRow *row = Settings_Find(f.section, f.field);
     const SettingChoice *c = row ? Settings_ListChoice(row->options, f.pick) : nullptr;
+    EXPECT_NE(c, nullptr) << f.field << ": no choice at list place " << f.pick;
     return c ? c->value : -1;
   }
-};
-
-TEST_F(QuvoSettings, EveryFieldPickedInTheDialogsReadsTheSameOnTheRecordersPageAndIsWhatItStores) {
-  ASSERT_NO_FATAL_FAILURE(StartEnglish());
+  // Where a row's value lies in its section: `record` is the record of a
+  // repeated record or the element of an array field.
+  static size_t Place(const SettingRow &row, int record) {
+    return Settings_Offset(row, row.records.count > 1 ? record : 0, row.elements.count > 1 ? record : 0);
+  }
+  // Puts the value of every face's pick into a configuration. A face of the
+  // all-channels entry (the last) gives it to every entry, so that it does
+  // not matter which of them a page opens at.
+  static void PutPicks(DVRSETUP &s) {
+    for (const Face &f : kFaces) {
+      const SettingRow *row = Settings_Find(f.section, f.field);
+      ASSERT_NE(row, nullptr) << f.field;
+      uint8_t *section = Setup_SectionPtr(&s, f.section);
+      const int first = f.record == SETUP_CHANNEL_ENTRIES - 1 ? 0 : f.record;
+      for (int r = first; r <= f.record; r++) Settings_Write(*row, section, Place(*row, r), Picked(f));
+    }
+  }
+  void BothFacesShowThePicks(bool pick);
+};
+
+// The table walked in the dialogs and then on the recorder's pages: both
+// show the same texts, and the files hold the picks' values. With `pick` the
+// dialogs pick and save them; without it the files hold them already and the
+// dialogs only look.
+void QuvoSettings::BothFacesShowThePicks(bool pick) {
   // The dialogs: each page's picks, what its lists show, its save.
   std::string script;
   for (size_t i = 0; i < std::size(kFaces); i++) {
@@ -115,24 +140,18 @@
     const bool first = i == 0 || std::string(kFaces[i - 1].tree) != f.tree;
     const bool last = i + 1 == std::size(kFaces) || std::string(kFaces[i + 1].tree) != f.tree;
     if (first) script += std::string("tree \"") + f.tree + "\"\n";
-    script += "pick " + std::to_string(f.control) + " " + std::to_string(f.pick) + "\n";
+    if (pick) script += "pick " + std::to_string(f.control) + " " + std::to_string(f.pick) + "\n";
     script += "read " + std::to_string(f.control) + "\n";
-    if (last) script += "click-async 1128\nbox \"" + kSaved.at(f.tree) + "\" 1\n";
+    if (pick && last) script += "click-async 1128\nbox \"" + kSaved.at(f.tree) + "\" 1\n";
   }
   const std::string out = English(script);
   std::map<int, std::string> shown;  // face -> the text the dialogs showed
-  for (size_t i = 0; i < std::size(kFaces); i++) {
-    std::istringstream in(out);
-    std::string line;
+  // The script reads each face once, in the table's order.
+  std::istringstream in(out);
+  std::string line;
+  for (int i = 0; i < (int)std::size(kFaces) && std::getline(in, line);) {
     const std::string head = "read " + std::to_string(kFaces[i].control) + " ";
-    int seen = 0;
-    // The n-th read of this control in the script is this face's.
-    int nth = 0;
-    for (size_t j = 0; j < i; j++) nth += kFaces[j].control == kFaces[i].control;
-    while (std::getline(in, line)) {
-      if (line.rfind(head, 0) != 0) continue;
-      if (seen++ == nth) shown[(int)i] = line.substr(head.size());
-    }
+    if (line.rfind(head, 0) == 0) shown[i++] = line.substr(head.size());
   }
 
   // The parameter files hold the values the table gives the picks.
@@ -166,8 +185,8 @@
     EXPECT_EQ(MenuConsole::Values()[f.row], shown[(int)i]) << f.field << " on " << f.page;
   }
 
-  // What the recorder does with some of them: the VGA output in the new
-  // size, the clock in the new zone, the main monitor's round in seconds.
+  // What the recorder does with some of them: the VGA output in the picked
+  // size, the clock in the picked zone, the main monitor's round in seconds.
   Picture vga;
   EXPECT_TRUE(WaitFor([&] { return !Board("monitor 0 vga.png").empty() && ReadPng(root.dir + "/board/vga.png", &vga) &&
                                    vga.width == 1280; },
@@ -176,6 +195,25 @@
   EXPECT_TRUE(WaitFor([&] { return Console_Send("events", reply) == 1 && reply.find(" +0900 ") != std::string::npos; },
                       kBoardWaitMs));
   EXPECT_EQ(Settings_IntervalSeconds((uint32_t)Picked(kFaces[0])), 10u) << "the tenth-second round the page named";
+}
+
+TEST_F(QuvoSettings, EveryFieldPickedInTheDialogsReadsTheSameOnTheRecordersPageAndIsWhatItStores) {
+  ASSERT_NO_FATAL_FAILURE(StartEnglish());
+  BothFacesShowThePicks(true);
+}
+
+TEST_F(QuvoSettings, EveryFieldHeldInTheParameterFilesReadsTheSameInTheDialogsAndOnTheRecordersPage) {
+  // The values are in the files before the recorder starts; nobody picks.
+  ASSERT_EQ(WriteFactoryParamFiles(root.dir,
+                                   [](DVRSETUP &s) {
+                                     s.System.Language = LANGUAGE_ENGLISH;
+                                     PutPicks(s);
+                                   }),
+            1);
+  ASSERT_NO_FATAL_FAILURE(Start(kBoardStart));
+  // The recorder started with them and left them as they were.
+  for (const Face &f : kFaces) EXPECT_EQ(Stored(f), Picked(f)) << f.field << " after the start";
+  BothFacesShowThePicks(false);
 }
 
 TEST_F(QuvoSettings, FifteenHoldTimesAndThePickIsHowLongTheRelayHolds) {
